When a location configuration contains a record that cannot be built as a group, the record disappears without a word and the groups after it move down by one. Areas linked to a picture group by number then light up on the wrong picture or on none. Tell the user which groups were left out and why, once the rest is running, and keep each area linked to its own picture, or to none if that picture was refused. Also, opening the current configuration for editing while no groups exist must read its file again.

ApplyConfiguration walks the records of a configuration and calls CreateNewGroup for each one, with `built` as the index the group will get. When a record is refused, `built` stays where it is and the next record takes that index. The comment in the loop describes exactly this: if record 1 of three is refused, record 2 becomes group 1. The layout, set-up and amplitude flags already follow that shift, because they are stored at `built`.

The areas do not follow it. An area names the picture it is drawn on by a number in `visualGroup`, and LightPictureArea passes that number straight to Picture as a group index. The number is right while records and groups are numbered alike. After a refusal they are not, and the loop leaves the areas' numbers as they came from the record.

Take four records: record 0 is a linear group with an area whose `visualGroup` is 2, record 1 is named Wall and has scheme type 12, and records 2 and 3 are pictures. Type 12 is above 9, so CreateNewGroup returns false for record 1. Today the groups end up as 0 for the linear scheme, 1 for the first picture and 2 for the second. The area still says 2, so it lights up on the second picture instead of the first.

If record 3 is absent, the same area points past the end of the two groups. Picture then gives null and the area is skipped. Neither outcome shows the operator that something is wrong, and a defect marked on the wrong drawing is the worse of the two. The wrong numbers probably also reach the file at the next save, since a saved configuration is most likely put together from the running groups.

The refusal itself is silent too. The guard at the top of CreateNewGroup covers a type out of range and a record that LocGroupLimits::Buildable rejects, and it returns false with no message. ApplyConfiguration only skips the increment. The operator sees fewer groups than were configured and has to find out alone which ones are missing.

I keep a map from record to group while the loop runs. `groupOfRecord` starts with -1 for every record and takes `built` for each group that is really made. In the example it becomes 0, -1, 1, 2. Afterwards RelinkAreas replaces each area's `visualGroup` by the entry for that record, so the area that said 2 now says 1, which is the first picture.

The renumbering has to wait until the loop has ended. The area in the example belongs to group 0, while its picture is record 2, which comes later, so its final number is not known when group 0 is built. I could predict the refusals in a separate pass, but CreateNewGroup can probably also fail after its guard, when no scheme is made for the type. The real return value is the safer source, and the groups hand out their areas through MutableAreas anyway.

An area whose picture was refused gets -1. That needs no new handling: LightPictureArea already relies on a negative number turning into a huge index for which Picture gives null. A number that is negative or lies past the last record is left alone by RelinkAreas. Such a link cannot start to hit a group by accident, because there are never more groups than records. I do the renumbering before OnLocReady, so the windows are set up with the links already right, and only when `built` is smaller than the number of records.

For the message I want a reason and not just a number. The two tests of the guard therefore move into RefusalReason, which returns a text for a type above 9, another for a record outside the limits, and null otherwise. CreateNewGroup asks the same function, so the explanation cannot drift away from the rule. What it accepts and refuses is the same as before, including a negative type, which the cast still turns into a large number.

RefusedGroupLine adds the record's position counted from 1 and its name when it has one. For the example the line reads "Group 2 (Wall): unknown scheme type". A record that passes RefusalReason and still is not built is listed as "scheme not available". I cut the name to 100 characters, because it probably comes from a file and should not stretch the message without limit.

The message goes at the very end of ApplyConfiguration, after LoadLocData. A message box holds the call up until it is answered, and at that point the groups that could be built already have their windows and the reload has been started. One box lists all refused records, which is easier to live with than one box per record. I also considered putting the message into CreateNewGroup, but other callers use that function directly and test its result, and they should not suddenly get a dialog.

The same situation has a dead end in OpenLocation. With `edit` set, `locationActive_` up and the path equal to `configName_`, it goes to EditLocalCfg. ApplyConfiguration raises `locationActive_` even if no record was built, and EditLocalCfg probably has nothing to offer without groups. A file whose records were all refused could then not be opened for editing a second time, just when the operator wants to correct it.

I add the condition that groups exist. With at least one group the shortcut works as it does now. With none, OpenLocation goes on and reads the file, so the editor can show what is stored there. I leave `locationActive_` as it is, because other code may depend on it being set after a configuration is applied, and that would be a wider change than this problem calls for.

A test should apply the four records above and check that three groups exist, that the area's `visualGroup` is 1, and that one message contains "Group 2 (Wall)". A second case should refuse the picture itself and expect -1, and a third should build every record and expect untouched links and no message. For OpenLocation, a configuration with only refused records should be opened twice for editing, with the editor's Load called both times.

@@ -80,6 +80,48 @@
     return out;
 }
 
+// Why CreateNewGroup refuses a record before it builds anything, in words for the operator; null
+// when the record passes.
+const char* RefusalReason(const TAG_LOC_GROUP& record)
+{
+    // The cast makes a negative type a huge number, so one comparison refuses both ends of the
+    // range.
+    if (std::uint32_t(record.SchemeType) > 9)
+        return "unknown scheme type";
+    if (!LocGroupLimits::Buildable(record))
+        return "settings outside the limits of location";
+    return nullptr;
+}
+
+// One line of the message about records left out, with the record's position counted from 1:
+// "Group 2 (Wall): unknown scheme type".
+std::string RefusedGroupLine(std::size_t index, const TAG_LOC_GROUP& record)
+{
+    const std::string name = std::string(record.Name).substr(0, 100);
+    const char* reason = RefusalReason(record);
+    std::string line = "Group " + std::to_string(index + 1);
+    if (!name.empty())
+        line += " (" + name + ")";
+    // A record without a reason passed the checks, but no scheme could be made for it.
+    line += ": ";
+    line += reason != nullptr ? reason : "scheme not available";
+    return line + "\n";
+}
+
+// Turns the picture numbers of a group's areas from record numbers into group numbers.
+// groupOfRecord holds the group built from each record, or -1 for a refused one, which leaves the
+// area without a picture.
+void RelinkAreas(std::vector<TAG_LOC_AREA>& areas, const std::vector<std::int32_t>& groupOfRecord)
+{
+    for (TAG_LOC_AREA& area : areas) {
+        // A negative number becomes a huge one here. Like a number past the last record it names
+        // no picture, before and after, and is left as it is.
+        const std::uint32_t record = std::uint32_t(area.visualGroup);
+        if (record < groupOfRecord.size())
+            area.visualGroup = groupOfRecord[record];
+    }
+}
+
 } // namespace
 
 CLocalMan::CLocalMan(ILocKernel& kernel, ILocWindowFactory& windows, ILocHost& host, plat::IUserPrompt& prompt)
@@ -127,9 +169,8 @@
 
 bool CLocalMan::CreateNewGroup(const TAG_LOC_GROUP& record, std::uint32_t index)
 {
-    // The cast makes a negative type a huge number, so one comparison refuses both ends of the
-    // range.
-    if (std::uint32_t(record.SchemeType) > 9 || !LocGroupLimits::Buildable(record))
+    // Refused without a message: ApplyConfiguration names all refused records in one.
+    if (RefusalReason(record) != nullptr)
         return false;
     // A pending block is finished before the list grows: ContinueBlocks runs up to groups_.size()
     // and would otherwise ask the new group to continue a block it was not given.
@@ -725,7 +766,8 @@
     if (area >= areas.size())
         return;
     // A negative visualGroup becomes a huge index, which Picture answers with null, so an area
-    // without a picture is skipped.
+    // without a picture is skipped. ApplyConfiguration relies on this for areas whose picture
+    // group was refused.
     if (CLocPicture* picture = Picture(std::uint32_t(areas[area].visualGroup)))
         picture->AddMark(&areas[area]);
 }
@@ -874,6 +916,10 @@
     setupChanged_.assign(n, 0);
     ampWindowReset_.assign(n, 0);
     std::uint32_t built = 0;
+    // Records and groups are numbered alike only until a record is refused, so the group made
+    // from each record is noted; -1 stands for none.
+    std::vector<std::int32_t> groupOfRecord(n, -1);
+    std::string refused;
     for (std::size_t i = 0; i < n; ++i) {
         // The flags are stored at the index the group will get, not at the record's. If record 1
         // of three is refused, record 2 becomes group 1 and overwrites the flags left in slot 1,
@@ -881,9 +927,18 @@
         layoutChanged_[built] = config.records[i].layoutChanged;
         setupChanged_[built] = config.records[i].setupChanged;
         ampWindowReset_[built] = i < ampReset.size() ? ampReset[i] : 0;
-        if (CreateNewGroup(config.records[i].group, built))
+        if (CreateNewGroup(config.records[i].group, built)) {
+            groupOfRecord[i] = std::int32_t(built);
             ++built;
-    }
+        } else {
+            refused += RefusedGroupLine(i, config.records[i].group);
+        }
+    }
+    // The areas still name their pictures by record. This has to wait for the end of the loop, as
+    // a picture may come after the group whose areas it shows.
+    if (built < n)
+        for (auto& g : groups_)
+            RelinkAreas(g->MutableAreas(), groupOfRecord);
     // The windows are set up after all groups exist and before the data are loaded, so that the
     // reload finds them ready.
     OnLocReady();
@@ -893,6 +948,11 @@
     for (const auto& g : groups_)
         gate = gate || g->Settings().GateOn;
     host_.LoadLocData(gate);
+    // Told last, because the message holds this call up until it is answered: the groups that
+    // could be built are set up by then.
+    if (!refused.empty())
+        prompt_.messageBox("Some groups of the location configuration cannot be built and are left out:\n" + refused,
+                           "", plat::MB_OK | plat::MB_ICONERROR);
 }
 
 bool CLocalMan::EditLocalCfg(ILocConfigEditor& editor)
@@ -948,7 +1008,9 @@
         *fileRead = path;
     // The configuration already in use is edited as it stands, with its present windows and
     // selections, instead of being read from the file again.
-    if (edit && locationActive_ && path == configName_)
+    // Without groups, as when all its records were refused, there is nothing running to edit, and
+    // the file is read.
+    if (edit && locationActive_ && !groups_.empty() && path == configName_)
         return EditLocalCfg(editor);
     const std::uint32_t channels = kernel_.H_GetMaxChannel();
     LocConfiguration config;
